The helper that builds input streams for these tests measures its text with strlen, so text containing a NUL byte is cut there. The one check of a NUL in the source line must move the stream's end by hand, and it covers a single cursor position. Tests should be able to give such text directly. Please also cover a NUL after the cursor, on an earlier line and on a later line, and a NUL in the source line of a formatted record, a legacy error report and xmlParserPrintFileContext. A failing context line case should say which case it is.

make_input takes a const char* and sets in.end to in.base plus std::strlen(text). That is fine for ordinary text, but it means a stream can never extend past the first NUL byte. The comment beside that line admits it and says the NUL case sets end by hand. A NUL in the source is exactly the kind of input on which error output matters, so the helper should be able to express it.

The cost shows in ContextLineStopsAtInvalidUtf8AndNul. Its first three inputs sit in a table, while the NUL input needs a static array, a call to make_input, a correction of in.end with sizeof, and its own output string. That awkwardness probably explains why only one cursor position is tried. A new NUL case would have to repeat the whole sequence, and forgetting the correction would leave a stream whose cursor lies past its end.

Take "ab\0cd" with the cursor at byte 4. Today strlen answers 2, so make_input returns a stream with end at base + 2 and cur at base + 4, which is inconsistent until the test overwrites end. If the text arrives as a std::string_view made with the sv suffix, its size is 5, so end is base + 5 and the cursor is inside the data from the start. The expected output remains "ab\n  ^\n".

I choose std::string_view over an additional length parameter. A separate length would have to be counted by hand or derived with sizeof at each call, which is the same bookkeeping in another place. With the view, a call that passes a plain C string still compiles, and the implicit conversion finds the length up to the first NUL just as strlen does. For "abcdef" the end is still base + 6. The new cases therefore opt in simply through the literal suffix.

A std::string parameter would also carry NUL bytes, but the stream keeps raw pointers into the text. Taking the string by value would leave base, cur and end dangling as soon as the helper returns. A view copies nothing, so it has the same lifetime rule as the present pointer: the caller's text has to outlive the stream. The literals satisfy that easily.

There is one more condition to respect. The parser header documents that decoded text always ends in a 0 byte at end. A string literal with the sv suffix still has its terminating NUL right after the view, so reading *end stays valid. A view cut out of the middle of a longer text would break that promise, so I state the requirement in the comment above the helper instead of leaving it to be discovered.

With that in place, the NUL input becomes a table row like the others. I keep the cursor at byte 4 and put it at byte 1 as well, where the text still ends before the NUL and the caret line is " ^". This is the same shape as the existing row with 0xFF after ab. Two further rows put the NUL on another line: "x\0y\nab" with the cursor at byte 5 and "ab\nx\0y" with the cursor at byte 1. Both should show ab with the caret under b, because the newline separates the NUL from the cursor's line.

Several rows now expect the identical string "ab\n ^\n", so a bare mismatch would not tell me which input failed. Each row gets a name, and the loop passes it to SCOPED_TRACE. The checks for the invalid byte, the sequence cut short and the fully valid text keep their inputs and expectations, and the check for a stream without a cursor still follows the loop.

The context line function is only one way in, so I also want the same input to go through the public functions. For a parser record over "<a>\0</a>" with the cursor at byte 4, just past the NUL, xmlFormatError should print the position and message, then "<a>", then a caret after three spaces. For the legacy side I use a document stream and an entity stream that both contain a NUL. xmlParserError should end each source line at its own NUL and still print the "Entity: line 1: " heading between them, and xmlParserPrintFileContext on the entity stream should give "ab\n ^\n".

These expectations rest on the record formatter and the legacy reporters using the same line printing as xmlParserPrintContextLine, which is probably so, since the layouts already checked for them agree with it. I deliberately place the cursor before or after the NUL and not exactly on it, because the existing check settles the position past the NUL and says nothing about the byte itself. I also leave the hex dump of undecoded bytes alone, since how it treats a zero byte is a separate question.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "quarnix/globals.h"
 #include "quarnix/parser.h"
@@ -16,6 +17,8 @@
 #include "runtime/error.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // Generic handler appending everything to the std::string passed as ctx.
 void capture(void* ctx, const char* fmt, ...) {
@@ -31,13 +34,14 @@
 
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 
-// An input stream over a string, cursor at byte `at`.
-xmlParserInput make_input(const char* text, size_t at, const char* filename, int line) {
+// An input stream over a text, cursor at byte `at`. A plain C string ends at its first NUL; a
+// literal with the sv suffix is taken whole, NUL bytes included. The stream borrows the text,
+// which must be followed by a 0 byte, as the decoded text of a real stream is.
+xmlParserInput make_input(std::string_view text, size_t at, const char* filename, int line) {
   xmlParserInput in{};
-  in.base = X(text);
+  in.base = X(text.data());
   in.cur = in.base + at;
-  // end comes from strlen, so the stream stops at the first NUL; the NUL case sets end by hand.
-  in.end = in.base + std::strlen(text);
+  in.end = in.base + text.size();
   in.filename = const_cast<char*>(filename);
   in.line = line;
   in.column = 1;
@@ -152,6 +156,15 @@
   // A record of a domain that is not bound to a parser ignores ctxt.
   e.domain = XML_FROM_XPATH;
   EXPECT_EQ(format(e), "ignored.xml:0: XPath error : mismatch\n");
+}
+
+TEST(FormatError, RecordWithNulInItsSourceLine) {
+  // The cursor is just past the NUL: the line is shown up to the NUL, the caret right after it.
+  xmlParserInput in = make_input("<a>\0</a>"sv, 4, "n.xml", 1);
+  FakeCtxt fc({&in});
+  xmlError e = record(XML_FROM_PARSER, XML_ERR_FATAL, "bad byte\n");
+  e.ctxt = &fc.ctxt;
+  EXPECT_EQ(format(e), "n.xml:1: parser error : bad byte\n<a>\n   ^\n");
 }
 
 TEST(FormatError, CursorAtLineEndShowsThatLine) {
@@ -205,34 +218,33 @@
 
 TEST(FormatError, ContextLineStopsAtInvalidUtf8AndNul) {
   struct Case {
-    const char* text;
+    const char* name;
+    std::string_view text;
     size_t at;
     const char* want;
   };
-  // The first two cases show only ab: the text ends before a byte that cannot start a character,
-  // and before a sequence cut short by the end of the data.
+  // The shown text ends before a byte that cannot start a character, before a sequence cut short
+  // by the end of the data, and before a NUL byte on the cursor's line.
   const Case cases[] = {
-      {"ab\xFF"
+      {"invalid byte",
+       "ab\xFF"
        "cd",
        1, "ab\n ^\n"},
-      {"ab\xE2\x82", 1, "ab\n ^\n"},  // cut short at the end of the data
-      {"abcdef", 2, "abcdef\n  ^\n"},
+      {"cut short at the end of the data", "ab\xE2\x82", 1, "ab\n ^\n"},
+      {"all valid", "abcdef", 2, "abcdef\n  ^\n"},
+      {"NUL after the cursor", "ab\0cd"sv, 1, "ab\n ^\n"},
+      // The cursor lies beyond the shown ab, and the caret lands right after it.
+      {"NUL before the cursor", "ab\0cd"sv, 4, "ab\n  ^\n"},
+      {"NUL on an earlier line", "x\0y\nab"sv, 5, "ab\n ^\n"},
+      {"NUL on a later line", "ab\nx\0y"sv, 1, "ab\n ^\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     xmlParserInput in = make_input(c.text, c.at, nullptr, 1);
     std::string out;
     qx::xmlParserPrintContextLine(&in, capture, &out);
     EXPECT_EQ(out, c.want);
   }
-  // A NUL byte inside the data ends the shown text.
-  static const char kWithNul[] = "ab\0cd";
-  xmlParserInput in = make_input(kWithNul, 4, nullptr, 1);
-  // end is moved past the NUL because make_input's strlen stops at it; the cursor at byte 4 lies
-  // beyond the shown ab, and the caret lands right after it.
-  in.end = X(kWithNul) + sizeof(kWithNul) - 1;
-  std::string nul_out;
-  qx::xmlParserPrintContextLine(&in, capture, &nul_out);
-  EXPECT_EQ(nul_out, "ab\n  ^\n");
   // No cursor: nothing.
   xmlParserInput none{};
   std::string out;
@@ -341,6 +353,18 @@
   EXPECT_EQ(out_, "d.xml:1: error: m\n<r>&e;</r>\n      ^\nEntity: line 1: \nab\n ^\n");
 }
 
+TEST_F(LegacyReporters, SourceLinesEndAtNul) {
+  xmlParserInput doc = make_input("<r>\0&e;</r>"sv, 7, "d.xml", 1);
+  xmlParserInput ent = make_input("ab\0cd"sv, 1, nullptr, 1);
+  FakeCtxt fc({&doc, &ent});
+  xmlParserError(&fc.ctxt, "m\n");
+  // Each stream's line ends at its own NUL; the entity's heading and line still follow.
+  EXPECT_EQ(out_, "d.xml:1: error: m\n<r>\n   ^\nEntity: line 1: \nab\n ^\n");
+  out_.clear();
+  xmlParserPrintFileContext(&ent);
+  EXPECT_EQ(out_, "ab\n ^\n");
+}
+
 TEST_F(LegacyReporters, FileInfoAndContext) {
   xmlParserInput in = make_input("abc", 1, nullptr, 7);
   xmlParserPrintFileInfo(&in);
